The tests for saves that fail or are refused look at too little of the folder. The half-way failure is tried only over an existing file with one backup, and only through the save that writes the end sentinel. A failing first save is not covered. Where a save is refused because of another computer's lock, only the missing set file is checked, so a changed lock would pass. Please have these tests show that such saves leave the files and their contents as they were, and that the next good save still rotates backups correctly.

The promise behind these tests is that a save which does not go through costs the person nothing. The set file, its backups and its lock stay as they were, and no half-written file remains. The present checks approach that promise one file at a time, and each test picks its own few files to look at.

The half-way test is the most thorough of them. It keeps the bytes of `Rozh.zuk` and `Rozh1.zuk`, arms `SaveFails`, expects false from `UlozDoSouboruSeZalohami`, compares both byte arrays, checks that `Rozh2.zuk` is absent and counts two files. For that one situation this is enough. The weakness is that the situation is the only one tried, and that the checks are written out by hand, so trying another means copying them all.

Two situations are missing there. `UlozDoSouboruSeZalohamiBezGandalfa` is a public save of its own, declared as the same save without the end sentinel, and the half-way test never makes it fail. The other is a first save, when no file and no backup exist yet. An unfinished file under the main name would do the most harm then, because there is no backup to go back to.

The lock test has a narrower gap. When the set is read-only, or when the person answers No, `UlozDoZukuPodleAdresy` must return false, and the test then checks that the set file does not exist. It does not look at the lock after either refused save. Suppose a save wrote this computer's name into the lock before asking and then stopped at No. The lock would no longer say `JINY-POCITAC`, yet `QFile::exists(file)` would still be false and the present lines would pass.

The test of a failing save by address has a similar limit. After the failure it checks that `numberIn(file)` is 1 and that the sweep finds nothing to remove. Those two checks say nothing about a backup that was altered, or about a stray file whose name the sweep does not recognise.

All of these are the same question asked of different saves: is the folder exactly what it was? So I want one function that answers it. `wholeFolder` returns a `std::map` from each file name to its bytes, built from the `QDir::Files` listing and the existing `contents` helper. Comparing two such maps catches a file that appeared, a file that vanished and a file whose bytes changed, and the test does not have to guess which of these might happen.

I considered only adding more counts and more `QFile::exists` lines. A count misses one file replacing another, and an existence check has to name the file that could go wrong. I also considered comparing modification times, but the promise is about contents, and times would tie the tests to details that nobody relies on. A map of names and bytes is the strictest comparison that still follows from the promise.

The failing save itself becomes a fixture helper, `saveHalfWay`, which takes the save function as a pointer. Both functions have the signature `bool (TElement *, const QString &, int)`, so one alias covers them. The helper takes the folder first, arms the flag, expects false, disarms, and then compares the folder. It has to disarm, because the tests go on to make good saves, and a flag left armed would be a trap for any later save of a `SaveFails` in the same test.

It also checks that the person was told, by expecting more messages afterwards than before. I keep the exact text check, with its `č.6`, where it stands today: after the save with the end sentinel over an existing file. The step number in that text probably is the same in the other cases, but I have no ground to pin it there. The header promises a message naming the step on failure, and a growing message count is as much as I can safely expect from that.

In the rewritten half-way test the folder starts with two files, and I assert both that size and the presence of `Rozh1.zuk`. With those two facts, equality of the maps implies every check it replaces: the same bytes in the main file and its backup, no `Rozh2.zuk`, and still two files. Nothing is loosened. If the rotation ran too early, the old main file would sit under `Rozh1.zuk` and the old backup under `Rozh2.zuk`, and the comparison would fail on both names.

I also want to see what happens after the failures. With sets 1 and 2 saved, the main file holds 2 and `Rozh1.zuk` holds 1. After the two failed saves, a good save of 3 with two backups must give 3, 2 and 1 in the main file, the first backup and the second, and three files in total. If a failed save had used up a backup place, the numbers would be shifted or one of them would be lost.

The first-save case starts from an empty folder. The present lines have no answer for it. Under the new ones, both save functions fail in turn and the map has to be empty each time, so even a `Rozh.zuk` of zero bytes would be noticed as a new name. Reading the path then gives -1 from `numberIn`, because there is nothing to read. A good save of 1 with two backups leaves exactly one file, which shows that no remnant was taken for an older version and moved into a backup.

In the lock test I take the folder before each refused save and compare it right after. For the read-only case I first assert that `Rozh.UZI` is in the map, so that the comparison really covers a lock and cannot succeed on an empty folder. For the No case I take a fresh map, because the lock has been rewritten in between, and I also ask `KdoPraveUziva` for the holder. That second check partly repeats the first, but when it fails it names the wrong computer, which is easier to read than two differing byte arrays. The failing save by address gets the same comparison around it.

These checks should hold with the program as it stands, because the set file header describes a save as writing a complete new file beside the target before any backup moves, and a declined question as keeping the other computer's lock. The new standard header is `<map>`. One limit remains: the listing leaves out hidden files, just as the replaced count did. Temporary files of a save take the set's own name with an ending after it, so I do not expect a hidden one.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -79,6 +80,33 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of the test's folder by its name, with its bytes. Two of these are equal only when
+    // no file came, went or changed in between.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents wholeFolder() const
+    {
+        FolderContents files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = contents(path(name));
+        return files;
+    }
+    // Either of the two saves with backups.
+    using SaveFunction = bool (*)(TElement *, const QString &, int);
+    // A save that fails while the values are written. The exception does not reach the caller: the
+    // save turns it into false and a message, and the folder stays as it was.
+    void saveHalfWay(SaveFunction saveFunction, const QString &file, int backups)
+    {
+        const FolderContents before = wholeFolder();
+        const auto told = host.messages().size();
+        SaveFails set;
+        SaveFails::armed = true;
+        EXPECT_FALSE(saveFunction(&set, file, backups));
+        // Off again at once, so the test can go on with saves that succeed.
+        SaveFails::armed = false;
+        EXPECT_EQ(wholeFolder(), before);
+        EXPECT_GT(host.messages().size(), told);
     }
     // A set of compartments whose numbers say which save wrote it.
     static bool save(int number, const QString &file, int backups)
@@ -192,24 +220,43 @@
     // exactly two files.
     ASSERT_TRUE(save(1, file, 2));
     ASSERT_TRUE(save(2, file, 2));
-    const QByteArray before = contents(file);
-    const QByteArray backupBefore = contents(path(QStringLiteral("Rozh1.zuk")));
-
-    SaveFails set;
-    SaveFails::armed = true;
-    // The exception does not reach the caller: the save turns it into false and a message.
-    EXPECT_FALSE(UlozDoSouboruSeZalohami(&set, file, 2));
-    EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(contents(path(QStringLiteral("Rozh1.zuk"))), backupBefore);
-    // Two backups are allowed, so rotating before the write had succeeded would have moved Rozh1
-    // here.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Rozh2.zuk"))));
-    // Still the file and its one backup; a temporary file left by the failed save would make it
-    // three.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const FolderContents before = wholeFolder();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(QStringLiteral("Rozh1.zuk")), 1u);
+
+    // Two backups are allowed, so rotating before the write had succeeded would show as a Rozh2,
+    // and a temporary file left by the failed save as a third name.
+    saveHalfWay(UlozDoSouboruSeZalohami, file, 2);
     ASSERT_FALSE(host.messages().isEmpty());
     EXPECT_TRUE(host.messages().back().startsWith(QStringLiteral("Chyba při ukládání do bloku \"") + file +
                                                   QStringLiteral("\"  č.6")));
+    // The save without the end sentinel keeps the same promise.
+    saveHalfWay(UlozDoSouboruSeZalohamiBezGandalfa, file, 2);
+
+    // The failures used up no backup: the next good save rotates from where the last good one
+    // left the files.
+    ASSERT_TRUE(save(3, file, 2));
+    EXPECT_EQ(wholeFolder().size(), 3u);
+    EXPECT_EQ(numberIn(file), 3);
+    EXPECT_EQ(numberIn(path(QStringLiteral("Rozh1.zuk"))), 2);
+    EXPECT_EQ(numberIn(path(QStringLiteral("Rozh2.zuk"))), 1);
+}
+
+// With no earlier file there is no backup to go back to, so an unfinished file under the set's name
+// would be all the person has.
+TEST_F(SouboryMnozin, FirstSaveFailingHalfWayLeavesNoFile)
+{
+    const QString file = path(QStringLiteral("Rozh.zuk"));
+    // The helper compares with the folder as it was, which here means that it stays empty.
+    ASSERT_TRUE(wholeFolder().empty());
+    saveHalfWay(UlozDoSouboruSeZalohami, file, 2);
+    saveHalfWay(UlozDoSouboruSeZalohamiBezGandalfa, file, 2);
+    EXPECT_EQ(numberIn(file), -1);
+
+    // The first good save finds nothing to move into a backup.
+    ASSERT_TRUE(save(1, file, 2));
+    EXPECT_EQ(wholeFolder().size(), 1u);
+    EXPECT_EQ(numberIn(file), 1);
 }
 
 TEST_F(SouboryMnozin, ReadingPrefersANewerCompanion)
@@ -377,8 +424,11 @@
     set->SetPouzeCteni(true);
     EXPECT_EQ(KdoPraveUziva(file), QStringLiteral("JINY-POCITAC"));
 
-    // A read-only set is never saved.
+    // A read-only set is never saved, and the refused save leaves the other computer's lock alone.
+    const FolderContents locked = wholeFolder();
+    ASSERT_EQ(locked.count(QStringLiteral("Rozh.UZI")), 1u);
     EXPECT_FALSE(set->UlozDoZukuPodleAdresy(1));
+    EXPECT_EQ(wholeFolder(), locked);
     // The set was built in memory and has not been saved yet, so a missing file proves that the
     // refused save wrote nothing.
     EXPECT_FALSE(QFile::exists(file));
@@ -393,8 +443,12 @@
     NastavKdoPraveUziva(file, QStringLiteral("JINY-POCITAC"));
     // The set is already writable here, so this question comes from the save itself: the lock is
     // looked at again and not remembered from the switch.
+    const FolderContents lockedAgain = wholeFolder();
     host.answers = {port::MsgButton::No};
     EXPECT_FALSE(set->UlozDoZukuPodleAdresy(1));
+    // The lock must not be taken before the answer is known.
+    EXPECT_EQ(wholeFolder(), lockedAgain);
+    EXPECT_EQ(KdoPraveUziva(file), QStringLiteral("JINY-POCITAC"));
     EXPECT_FALSE(QFile::exists(file));
     host.answers = {port::MsgButton::Yes};
     EXPECT_TRUE(set->UlozDoZukuPodleAdresy(1));
@@ -488,8 +542,11 @@
     // Made writable first, so the save is refused because of the throw and not because the set is
     // read-only.
     failing.SetPouzeCteni(false);
+    const FolderContents beforeFailure = wholeFolder();
     SaveFails::armed = true;
     EXPECT_FALSE(failing.UlozDoZukuPodleAdresy(1));
+    // The backup and the files of other names are untouched as well.
+    EXPECT_EQ(wholeFolder(), beforeFailure);
     // The failed save was aimed at the same address, and the set written before it is still there.
     EXPECT_EQ(numberIn(file), 1);
     EXPECT_EQ(SmazOpusteneDocasneSoubory(file), 0); // a failed save cleans up after itself
